The tests for number parsing and the log line repeat themselves. Each malformed text in the parse table restates the same failure code and starting value, the null text is checked separately by hand, and both log tests fill in a `struct tm` field by field. The two over-long messages expect the same cut, yet check it in different ways. Tidy this up so that each case states only what is particular to it and both over-long messages get the same checks. Every input covered today must stay covered, with expectations at least as strict.

The parse table carries three columns: the text, the return code and the value of `out` after the call. Only two of the possible combinations make sense. A text that parses returns 0 and stores its value, and a text that does not parse returns -1 and leaves `out` at 4242. For the malformed texts, the second and third columns are therefore the same pair, -1 and 4242, repeated row after row. A reader has to compare those pairs by eye to confirm that no row is special.

The null text shows the cost of that layout. It is a rejected input like the others, and its comment says that it fails the same way as a malformed one. Yet it has its own `out` variable and its own two expectations below the loop, which repeat what the loop already does for a malformed row.

I split the inputs by outcome. `Case` keeps a text and a value, and its loop expects 0. The rejected inputs become a plain array of strings, and a second loop expects -1 and an `out` that is still 4242. For example, `"12a"` is now the row `{"12a", -1, 4242}`; it becomes just `"12a"` in the second array, and the same two facts are checked about it. `"-5"` is now `{"-5", 0, -5}` and becomes `{"-5", -5}`, still with a return code of 0 and a stored value of -5.

I could keep a single table and merely add a null row to it. That would remove the hand-written block, but it would leave the repeated pair in place and add one more copy of it. Separate test cases for accepted and rejected texts would also work, but the existing name, `AcceptsOnlyAnOptionalSignAndDigits`, describes both halves together, so I keep one test and its name.

Putting `nullptr` in the rejected array raises one question, because the loop streams the text into the failure message. Streaming a null `const char *` into a standard output stream is not allowed, but the expression here goes through googletest's `Message`, which has its own handling for pointers and prints `(null)`. The message is also built only when an expectation fails. A broken null case therefore reports itself readably instead of crashing the test program.

The log tests have a different kind of repetition. Both start from a zeroed `struct tm` and then assign fields, and both have to write the year as `2026 - 1900`. The first one also needs a comment to explain why `tm_mon = 1` prints as month 02. Those offsets belong to the C library's structure and not to the behaviour under test, so I want them in one place. A small function, `time_at`, takes the year, month, day, hour, minute and second as a person writes them and does both conversions.

With it, the first test asks for `time_at(2026, 2, 3, 4, 5, 6)`, and the arguments can be read straight against the expected `[2026-02-03 04:05:06]`. The function stores 126 in `tm_year` and 1 in `tm_mon`, the same values that the assignments give now. The second test asks for `time_at(2026, 1, 1, 0, 0, 0)`. At present it leaves the month and the clock fields at zero implicitly, which matches `[2026-01-01 00:00:00] ` only if the reader remembers that month zero is January. Weekday, day of the year and the daylight-saving flag stay zero, as they are today.

Just below, `written_line` is spelled out twice: once as a declaration that carries the printf format attribute, and again as the definition. The separate declaration exists only because the attribute cannot follow the parameter list of a function definition. It can stand in front of the return type instead, and GCC and Clang both accept that. One signature is then enough, and the compiler still checks the format arguments of the callers.

The last piece is the truncation test. The message one character over the limit is compared as a whole string, `notice + prefix + fits + "b"`. The 5000-character message goes through a size assertion and two substring comparisons. Both describe one rule: the notice, followed by the first 1023 characters of prefix and message, with no newline. That agrees with `tg_log.h`, which promises a cut to `kLogLineMax - 1` characters, where `kLogLineMax` is 1024.

I express the rule once, as `notice + (prefix + message).substr(0, 1023)`, and run both messages through it. The prefix has 22 characters. The shorter message has 1001, so prefix and message come to exactly 1023 and `substr` removes nothing, which gives the same expected string as today. For 5000 x's the combined string has 5022 characters and is cut to 1023, that is, the prefix and 1001 x's, again as today.

I keep the size check even though whole-string equality implies it, because a wrong length then shows up as two short numbers instead of two very long strings. It now covers the shorter message too. It becomes an `EXPECT_EQ`, since the assertion form guards `substr` calls that are no longer made, and it would stop the loop before the second message. Each failure also prints the message length, so it is clear which of the two went wrong.

I leave 1023 as a literal and do not derive it from `kLogLineMax`. The notice text spells out 1024 in the same test, so a changed limit should make this test fail and be looked at. What the tests must go on pinning is the exact boundary, the missing newline after a cut, and an untouched `out` after a rejected text. All of these remain, and nothing outside the tests is affected.

@@ -21,32 +21,48 @@
 {
 	struct Case {
 		const char *text;
-		int result;
-		int32_t value;  // out after the call, started at 4242
+		int32_t value;
 	};
 	const Case cases[] = {
-		{"-5", 0, -5},        {"007", 0, 7},        {"+70000", 0, 70000}, {"69999", 0, 69999},
-		{"0", 0, 0},          {"+", -1, 4242},      {"-", -1, 4242},      {"", -1, 4242},
-		{"12a", -1, 4242},    {"abc", -1, 4242},    {" 12", -1, 4242},    {"12 ", -1, 4242},
-		{"+-1", -1, 4242},    {"70000\n", -1, 4242}, {"1.5", -1, 4242},
-		{"99999999999", 0, INT32_MAX}, {"-99999999999", 0, INT32_MIN},
+		{"-5", -5}, {"007", 7}, {"+70000", 70000}, {"69999", 69999}, {"0", 0},
+		{"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
 	};
 	for (const Case &c : cases) {
 		int32_t out = 4242;
-		EXPECT_EQ(parse_int_text(c.text, &out), c.result) << '"' << c.text << '"';
+		EXPECT_EQ(parse_int_text(c.text, &out), 0) << '"' << c.text << '"';
 		EXPECT_EQ(out, c.value) << '"' << c.text << '"';
 	}
-	int32_t out = 4242;
+
 	// A null text fails the same way as a malformed one, leaving `out` as it was.
-	EXPECT_EQ(parse_int_text(nullptr, &out), -1);
-	EXPECT_EQ(out, 4242);
+	const char *const rejected[] = {
+		"+", "-", "", "12a", "abc", " 12", "12 ", "+-1", "70000\n", "1.5", nullptr,
+	};
+	for (const char *text : rejected) {
+		int32_t out = 4242;
+		EXPECT_EQ(parse_int_text(text, &out), -1) << '"' << text << '"';
+		EXPECT_EQ(out, 4242) << '"' << text << '"';
+	}
+}
+
+// Builds a broken-down time from the numbers as they are printed: the full year, and the month
+// counted from one, whereas tm_mon counts from zero.
+struct tm time_at(int year, int month, int day, int hour, int minute, int second)
+{
+	struct tm when = {};
+	when.tm_year = year - 1900;
+	when.tm_mon = month - 1;
+	when.tm_mday = day;
+	when.tm_hour = hour;
+	when.tm_min = minute;
+	when.tm_sec = second;
+	return when;
 }
 
 // Runs the line writer into a temporary file and returns what it wrote.
-std::string written_line(const struct tm *when, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 // Collects its variadic arguments into a va_list for tg_write_line, which writes through the
 // temporary file's descriptor; rewind then moves the shared offset back to the start so fread
 // returns everything written.
+__attribute__((format(printf, 2, 3)))
 std::string written_line(const struct tm *when, const char *fmt, ...)
 {
 	FILE *file = tmpfile();
@@ -71,14 +87,7 @@
 
 TEST(TgLog, PrefixesTheTimeAndEndsTheLineOnce)
 {
-	struct tm when = {};
-	when.tm_year = 2026 - 1900;
-	// tm_mon counts from zero, so 1 prints as month 02.
-	when.tm_mon = 1;
-	when.tm_mday = 3;
-	when.tm_hour = 4;
-	when.tm_min = 5;
-	when.tm_sec = 6;
+	const struct tm when = time_at(2026, 2, 3, 4, 5, 6);
 	EXPECT_EQ(written_line(&when, "max = %.1f", 70.0), "[2026-02-03 04:05:06] max = 70.0\n");
 	EXPECT_EQ(written_line(&when, "ends with its own\n"), "[2026-02-03 04:05:06] ends with its own\n");
 	// Without a time, the prefix becomes the fixed "[UNKNOWN_TIME]" marker.
@@ -87,9 +96,7 @@
 
 TEST(TgLog, LongMessageIsAnnouncedAndCutTo1023Characters)
 {
-	struct tm when = {};
-	when.tm_year = 2026 - 1900;
-	when.tm_mday = 1;
+	const struct tm when = time_at(2026, 1, 1, 0, 0, 0);
 	const std::string prefix = "[2026-01-01 00:00:00] ";
 	const std::string notice = prefix + " Input message is truncated (max length: 1024)\n";
 
@@ -99,17 +106,13 @@
 	// written whole.
 	EXPECT_EQ(written_line(&when, "%s", fits.c_str()), prefix + fits + "\n");
 
-	// One character more needs 1025: notice, then the first 1023 characters, no newline.
-	std::string over = fits + "b";
-	EXPECT_EQ(written_line(&when, "%s", over.c_str()), notice + prefix + fits + "b");
-
-	std::string huge(5000, 'x');
-	std::string line = written_line(&when, "%s", huge.c_str());
-	// Only 1023 characters follow the notice: the 22-character prefix and the first 1001 of the
-	// 5000 x's.
-	ASSERT_EQ(line.size(), notice.size() + 1023);
-	EXPECT_EQ(line.substr(0, notice.size()), notice);
-	EXPECT_EQ(line.substr(notice.size()), prefix + huge.substr(0, 1023 - prefix.size()));
+	// One character more needs 1025: notice, then the first 1023 characters, no newline. After the
+	// 22-character prefix that leaves room for all of the first message and 1001 of the 5000 x's.
+	for (const std::string &message : {fits + "b", std::string(5000, 'x')}) {
+		const std::string line = written_line(&when, "%s", message.c_str());
+		EXPECT_EQ(line.size(), notice.size() + 1023) << "message length " << message.size();
+		EXPECT_EQ(line, notice + (prefix + message).substr(0, 1023)) << "message length " << message.size();
+	}
 }
 
 }  // namespace
